The tests for the security and DNS tables do not prove, for each of the five models, that it both takes over events recorded before it is made and picks up events announced later, nor that it empties when the analysis starts again. The worm and port-scan tab badges are only ever expected to be blank, so a badge that never counts would pass. Please cover both ways of getting a row and the restart for all five models, and show the worm and port-scan badges counting an event. The existing checks must stay.

Each of these models can get a row in two ways. It copies the analysis' records when it is made, and it then receives further records through the analysis' signal. The two ways are separate code, and every model class has its own slot and its own signal to connect. A test that exercises one way for one class therefore says little about the other way or about the other classes.

The rows in secureModels_data show how uneven the coverage is. The row for CDosByAttackModel only constructs the model inside its maker, so the traffic has to be fed by the test itself, probably with the event loop run before the model exists. That row then proves the copy. If CDosByAttackModel were connected to the wrong signal, or to none, this row would probably still pass.

The worm and port-scan rows are the opposite case. Their makers feed the frames and construct the model straight afterwards, with no run of the event loop in between. The analyses announce their records through the event loop, so the model is most likely empty at first and gets its record by signal. The copy at construction is then not proved for CWormModel or CTCPPortScanModel. CDNSModel is probably in the same position in its own test, which I still have to confirm.

The badges have a plainer gap. The comparison in badgesCountEvents expects an empty string for the first two tabs, then 2, 1 and 1. The first two tabs are the worm and the port scan. An empty badge is also what a tab shows when its badge was never connected, so the present expectation cannot tell a working worm badge from a dead one. The same holds for the port-scan badge.

I want one data-driven test that takes every model through the same life: made on an idle chain, fed, delivered, compared with a second model made afterwards, and then emptied by a restart. Such a test needs two things per row, namely how to make the model and which frames raise its event. ModelMaker already covers the first. For the second I add a Feeder alias, a std::function taking the Chain, and register it as a metatype next to ModelMaker, because QTest::addColumn needs that for it too.

Making and feeding have to be separate here. If I reused the worm maker as it stands, which feeds and constructs in one call, the first model could not exist before the traffic. The second call would also feed the 52 frames again. So the loops move out of the two lambdas into the helpers wormContacts and portSweep beside the other traffic helpers, and the lambdas call them. The frames, addresses and times are the same, so secureModels gets the same input as today.

I considered adding the other models to rowsFollowTheAnalysis instead. That test makes its models directly and goes through a longer story, and giving it five models would either repeat that story or bury it in branches. A table of rows names the failing model in the test output, and adding another model later costs one row. The existing test stays as it is.

Take the CDosByAttackModel row. On an idle chain the early model has 0 rows. After synFlood has sent its 51 SYNs it still has 0 rows, because nothing has been delivered. After processEvents it has 1 row, showing host-2, 10.0.0.2 and an empty location. Those are the values that the existing "attacked hosts" row already expects from a model that copies them, and now they must also arrive by signal.

The late model is made only after processEvents has run, so its single row can come only from the copy at construction. Comparing both models with the same expected row pins down that the two ways give the same cells. For CDNSModel the row has seven columns, with the server error for a.example and the severity 注意. For the worm it is host-9 and 10.0.0.9, and for the port scan it is an empty host name and 192.168.7.5.

One edge case is a record that arrives twice, once by the copy and once by a late delivery. To catch that, the test runs the event loop a second time after the late model exists and expects both models to have 1 row still. Without this run a duplicate waiting in the queue would go unseen, because the counts would be compared too early.

The restart is the other edge. The models hold only pointers to records that the analysis owns and drops at its reset, so a model that misses the reset would keep pointers to dead records. After startAnalysis both models must have 0 rows, and the address cell of the former first row must give an invalid QVariant. I check this without running the event loop first, because the rows must already be gone when the reset returns.

I do not feed a second run after the restart. Chain::startAnalysis resets the statistics and the analyses but not the flow table, so what the port-scan analysis reports for repeated ports would depend on lists still kept in the flows. That is a question about the analysis and not about these models, and guessing an expectation for it here would be wrong.

For the badges I keep the present comparison, since it shows that a flood, broadcasts and a DNS error do not count as a worm or a scan. After it I feed wormContacts and portSweep, run the event loop, and read the first two buttons. Where both are empty today, each must now show 1: one host with 52 peers, which is above the analysis' kPeers of 50, and one host probing six ports. I leave the DoS badges out of this second reading, because whether those frames also touch the DoS counters is not this test's concern.

The later part of badgesCountEvents gains from this too. It restarts the analysis and collects the badges again, probably expecting all of them to be blank. For the first two tabs that now means going from 1 back to blank instead of staying blank throughout. Beyond this I include the functional header, because the file names std::function itself and now does so twice. No production code has to change.

@@ -14,6 +14,7 @@
 #include <QColor>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace sectest;
@@ -60,6 +61,21 @@
 {
     for (int i = 0; i < 51; ++i)
         chain.feed(tcpFrame("10.0.0.1", "10.0.0.2", 80, kSyn), kStart + quint64(i));
+}
+
+// 52 ACKs from 10.0.0.9 in one second, each to another host: a worm.
+void wormContacts(Chain& chain)
+{
+    for (quint32 i = 0; i < 52; ++i)
+        chain.feed(ethernet(kUnicastMac, 0x0800, ipv4(6, ip("10.0.0.9"), ip("198.51.100.1") + i, tcp(1, 2, kAck))),
+                   kStart + i);
+}
+
+// SYNs from 192.168.7.5 to the ports 1 to 6 of 198.51.100.7: a port scan.
+void portSweep(Chain& chain)
+{
+    for (unsigned port = 1; port <= 6; ++port)
+        chain.feed(tcpFrame("192.168.7.5", "198.51.100.7", port, kSyn), kStart + port);
 }
 
 } // namespace
@@ -72,6 +88,8 @@
     void secureModels();
     void dnsModel();
     void rowsFollowTheAnalysis();
+    void everyModelFollowsItsAnalysis_data();
+    void everyModelFollowsItsAnalysis();
     void badgesCountEvents();
 
 private:
@@ -93,8 +111,11 @@
 }
 
 using ModelMaker = std::function<QbvAbstractTableModel*(Chain&)>;
-// QTest::addColumn needs ModelMaker registered as a metatype.
+// Feeds the frames that raise one event.
+using Feeder = std::function<void(Chain&)>;
+// QTest::addColumn needs ModelMaker and Feeder registered as metatypes.
 Q_DECLARE_METATYPE(ModelMaker)
+Q_DECLARE_METATYPE(Feeder)
 
 void TestSecurityModels::secureModels_data()
 {
@@ -108,14 +129,11 @@
         << ModelMaker([](Chain& chain) { return new CDosByAttackModel(&chain.dos); }) << "受到DoS攻击"
         << QStringList{"host-2", "10.0.0.2", ""};
     QTest::newRow("worms") << ModelMaker([](Chain& chain) {
-        for (quint32 i = 0; i < 52; ++i)
-            chain.feed(ethernet(kUnicastMac, 0x0800, ipv4(6, ip("10.0.0.9"), ip("198.51.100.1") + i, tcp(1, 2, kAck))),
-                       kStart + i);
+        wormContacts(chain);
         return new CWormModel(&chain.worm);
     }) << "蠕虫病毒" << QStringList{"host-9", "10.0.0.9", ""};
     QTest::newRow("port scans: a host outside the named ones") << ModelMaker([](Chain& chain) {
-        for (unsigned port = 1; port <= 6; ++port)
-            chain.feed(tcpFrame("192.168.7.5", "198.51.100.7", port, kSyn), kStart + port);
+        portSweep(chain);
         return new CTCPPortScanModel(&chain.portScan);
     }) << "TCP端口扫描" << QStringList{"", "192.168.7.5", ""};
 }
@@ -203,6 +221,56 @@
     QCoreApplication::processEvents();
     QCOMPARE(early.rowCount(), 0);
     QCOMPARE(late.rowCount(), 0);
+}
+
+void TestSecurityModels::everyModelFollowsItsAnalysis_data()
+{
+    QTest::addColumn<ModelMaker>("make");
+    QTest::addColumn<Feeder>("feed");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("attackers") << ModelMaker([](Chain& chain) { return new CDosAttackModel(&chain.dos); })
+                               << Feeder(synFlood) << QStringList{"host-1", "10.0.0.1", ""};
+    QTest::newRow("attacked hosts") << ModelMaker([](Chain& chain) { return new CDosByAttackModel(&chain.dos); })
+                                    << Feeder(synFlood) << QStringList{"host-2", "10.0.0.2", ""};
+    QTest::newRow("worms") << ModelMaker([](Chain& chain) { return new CWormModel(&chain.worm); })
+                           << Feeder(wormContacts) << QStringList{"host-9", "10.0.0.9", ""};
+    QTest::newRow("port scans") << ModelMaker([](Chain& chain) { return new CTCPPortScanModel(&chain.portScan); })
+                                << Feeder(portSweep) << QStringList{"", "192.168.7.5", ""};
+    QTest::newRow("DNS") << ModelMaker([](Chain& chain) { return new CDNSModel(&chain.dns); })
+                         << Feeder([](Chain& chain) { chain.feed(dnsError("10.0.0.53", "10.0.0.7", 2), kStart); })
+                         << QStringList{"10.0.0.53", "10.0.0.7", "", "a.example", "", "DNS服务器错误", "注意"};
+}
+
+void TestSecurityModels::everyModelFollowsItsAnalysis()
+{
+    QFETCH(ModelMaker, make);
+    QFETCH(Feeder, feed);
+    QFETCH(QStringList, shown);
+    Chain chain;
+    // Made before any traffic: its row can come only by the analysis' signal.
+    std::unique_ptr<QbvAbstractTableModel> early(make(chain));
+    QCOMPARE(early->rowCount(), 0);
+    feed(chain);
+    QCOMPARE(early->rowCount(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(early->rowCount(), 1);
+    QCOMPARE(row(*early, 0), shown);
+    // Made after the deliveries: its row can come only by the copy it takes
+    // of the analysis' records.
+    std::unique_ptr<QbvAbstractTableModel> late(make(chain));
+    QCOMPARE(late->rowCount(), 1);
+    QCOMPARE(row(*late, 0), shown);
+    // No delivery is left that would bring the record a second time.
+    QCoreApplication::processEvents();
+    QCOMPARE(early->rowCount(), 1);
+    QCOMPARE(late->rowCount(), 1);
+    // The records go with the restart, and so do the rows that point to them.
+    chain.startAnalysis();
+    QCOMPARE(early->rowCount(), 0);
+    QCOMPARE(late->rowCount(), 0);
+    QCOMPARE(early->index(0, 1).data(), QVariant());
+    QCOMPARE(late->index(0, 1).data(), QVariant());
 }
 
 void TestSecurityModels::badgesCountEvents()
@@ -239,6 +307,13 @@
     for (QbvTabButton* button : buttons)
         badges << button->badgeValue();
     QCOMPARE(badges, QStringList({"", "", "2", "1", "1"}));
+    // The worm and port-scan badges stayed blank so far; their own events
+    // make them count.
+    wormContacts(chain);
+    portSweep(chain);
+    QCoreApplication::processEvents();
+    QCOMPARE(buttons[0]->badgeValue(), QStringLiteral("1"));
+    QCOMPARE(buttons[1]->badgeValue(), QStringLiteral("1"));
     chain.startAnalysis();
     badges.clear();
     for (QbvTabButton* button : buttons)
